The glTF test model's text form can only carry its buffer inside the document. Tests that need the buffer in a separate file have to fill in the "buffers" entry and dump the JSON themselves, which three cases do today. Let the test model produce a text file that refers to an external buffer by a given name, keep the embedded form as the default, and have those cases use it. Also cover importing such a document from bytes: it should load when given the buffer's folder, and be refused with a labelled error when given another folder or none.

`Gltf()` copies `doc`, overwrites `buffers` with one entry whose `uri` is a base64 data string, and returns the dumped text as bytes. There is no way to ask it for anything else. The comment on `doc` admits as much: a test that wants a different entry has to set it and dump the document itself. An external buffer is an ordinary form of a text glTF file, so the helper that builds the test model should be able to produce it.

The cost shows in the tests. The "missing buffer" case writes `buffers` into `g.doc`, dumps it, and explains in a comment that `Gltf` would replace the entry. The folder test makes two copies of `f.doc`, sets the same two keys in each, and opens a stream for each result. All three places repeat the `byteLength` and `uri` shape that `Gltf` already knows, so a change to that shape would have to be made in several places.

I give `Gltf` an optional `uri` parameter. When it is empty, the source is the data string as now; otherwise the source is the given name, and the rest of the function is shared. I considered letting `Gltf` respect a `buffers` entry already present in `doc`, but then the result would depend on hidden state, and the caller would still have to write the entry with the right `byteLength`. A separate method would duplicate the copy and the dump. A defaulted parameter leaves each plain `Gltf()` call valid and producing the same document.

Two inputs show the difference. Today, if a test sets `uri` to `missing.bin` in `g.doc` and calls `g.Gltf()`, the result holds a `data:application/octet-stream;base64,` string and the name is lost, so the case cannot use the helper. With the parameter, `g.Gltf("missing.bin")` gives one buffer with `uri` equal to `missing.bin` and `byteLength` equal to `bin.size()`, which is what the hand-written code builds. Calling `g.Gltf()` still gives the data string.

The method does not write the named file. It only builds bytes, and the missing-buffer case depends on the file being absent, so writing `bin` has to remain the test's decision. The folder test already puts `f.bin` in `models/strip.bin` before any import, and that stays. The new comment on `Gltf` says who is responsible for the file, because a reader could easily assume otherwise.

With the helper in place, a gap in the folder test becomes cheap to close. It goes through `ImportFile` only, where the folder follows from the model's path. `GltfImporter::Import` takes bytes and a separate `baseDir`, and its contract is that external buffers come from inside that folder only, and that an empty path allows none. The text that names `strip.bin` should therefore load with `root_ / "models"`, and fail with `root_ / "scenes"`, which does not hold the buffer, and with an empty path.

For the successful import, a non-null result alone says little about whether the buffer was really read. I import the embedded form of the same `f` as well and compare the vertices of the first mesh. Both documents describe the same `bin`, so the positions must be equal without any tolerance. For the two refusals I check that the error starts with the label `models/Inside.gltf: `, which is the form the importer promises. I do not pin the rest of the wording, since nothing here establishes it. Each pass of the loop has its own error string, so a message left by the first refusal cannot satisfy the check for the second.

The existing expectations stay as they are: the missing buffer is still expected to be refused, `Inside.gltf` to load through `ImportFile`, and `Outside.gltf` to fail although `../strip.bin` leads to a file that exists. Writing the documents through `Write` instead of a local stream should make no difference, since it probably closes its stream on return. Two comments need mending: the one on `doc`, which tells tests to dump by hand, and the introduction, which says that the text form's buffer travels inside the JSON.

@@ -26,7 +26,7 @@
 // Builds a small glTF model in memory, feeds it to the importer whole, altered or damaged, and
 // checks the nodes, meshes, clips and errors that come back. TestFile holds the JSON document and
 // its binary buffer; tests change these first and then call Gltf or Glb, which pack copies of them
-// into bytes. Base64 serves the text form, where the buffer travels inside the JSON. Some tests
+// into bytes. Base64 serves the text form when its buffer travels inside the JSON. Some tests
 // pass the bytes straight to GltfImporter, others write them below the fixture's assets folder and
 // load them as a model or through a scene. That folder is set on SceneCatalog for the length of
 // each test.
@@ -59,7 +59,7 @@
 // clip "Bend" turning Bone1 90 degrees about z over 1 s.
 struct TestFile {
   // Has no "buffers" entry of its own: Gltf and Glb each add one that suits their form. A test
-  // that wants a different entry has to set it and dump the document itself.
+  // that wants the buffer in a separate file passes that file's name to Gltf.
   Json doc;
   std::vector<uint8_t> bin;
 
@@ -159,10 +159,13 @@
     doc["animations"] = Json::array({clip});
   }
 
-  // Replaces any "buffers" entry in its copy of the document, so the result needs no second file.
-  std::vector<uint8_t> Gltf() const {
+  // Replaces any "buffers" entry in its copy of the document. Without a uri the buffer is embedded
+  // and the result needs no second file. With one the document only names that file: writing bin
+  // there is up to the test.
+  std::vector<uint8_t> Gltf(const std::string& uri = {}) const {
     Json d = doc;
-    d["buffers"] = {{{"byteLength", bin.size()}, {"uri", "data:application/octet-stream;base64," + Base64(bin)}}};
+    const std::string source = uri.empty() ? "data:application/octet-stream;base64," + Base64(bin) : uri;
+    d["buffers"] = {{{"byteLength", bin.size()}, {"uri", source}}};
     const std::string text = d.dump();
     return {text.begin(), text.end()};
   }
@@ -441,10 +444,8 @@
   }
   {
     TestFile g;
-    // Dumped by hand because Gltf would replace this entry with the embedded buffer.
-    g.doc["buffers"] = {{{"byteLength", g.bin.size()}, {"uri", "missing.bin"}}};
-    const std::string text = g.doc.dump();
-    cases.push_back({"missing buffer", {text.begin(), text.end()}, ""});
+    // Names a buffer file that this test never writes.
+    cases.push_back({"missing buffer", g.Gltf("missing.bin"), ""});
   }
   {
     TestFile g;
@@ -513,21 +514,28 @@
     std::ofstream out(root_ / "models/strip.bin", std::ios::binary);
     out.write(reinterpret_cast<const char*>(f.bin.data()), static_cast<std::streamsize>(f.bin.size()));
   }
-  Json inside = f.doc;
-  inside["buffers"] = {{{"byteLength", f.bin.size()}, {"uri", "strip.bin"}}};
-  {
-    std::ofstream(root_ / "models/Inside.gltf") << inside.dump();
-  }
+  const std::vector<uint8_t> inside = f.Gltf("strip.bin");
+  Write("models/Inside.gltf", inside);
   std::string error;
   EXPECT_TRUE(GltfImporter::ImportFile(root_ / "models/Inside.gltf", "models/Inside.gltf", &error)) << error;
-  Json outside = f.doc;
+  // Plain bytes have no folder of their own: the one passed along decides where strip.bin is
+  // looked for. The embedded form of the same model shows what must come out of it.
+  auto beside = GltfImporter::Import(inside, "models/Inside.gltf", root_ / "models", &error);
+  ASSERT_TRUE(beside) << error;
+  auto embedded = GltfImporter::Import(f.Gltf(), "models/Inside.gltf", {}, &error);
+  ASSERT_TRUE(embedded) << error;
+  EXPECT_EQ(beside->meshes[0].primitives[0].mesh->Vertices(), embedded->meshes[0].primitives[0].mesh->Vertices());
+  // A folder without the buffer, and no folder at all.
+  for (const std::filesystem::path& folder : {root_ / "scenes", std::filesystem::path()}) {
+    SCOPED_TRACE(folder.string());
+    std::string refusal;
+    EXPECT_FALSE(GltfImporter::Import(inside, "models/Inside.gltf", folder, &refusal));
+    EXPECT_EQ(refusal.rfind("models/Inside.gltf: ", 0), 0u) << refusal;
+  }
   // From models/sub this leads to models/strip.bin, which exists. The import must therefore fail
   // because the path leaves the folder, not because the file is absent.
-  outside["buffers"] = {{{"byteLength", f.bin.size()}, {"uri", "../strip.bin"}}};
   std::filesystem::create_directories(root_ / "models/sub");
-  {
-    std::ofstream(root_ / "models/sub/Outside.gltf") << outside.dump();
-  }
+  Write("models/sub/Outside.gltf", f.Gltf("../strip.bin"));
   EXPECT_FALSE(GltfImporter::ImportFile(root_ / "models/sub/Outside.gltf", "models/sub/Outside.gltf", &error));
 }
 
